When a project's layer list has no "Default", the list is numbered first and then every id and value is corrected to make room for it. Give each layer its final number once, with resulting lists unchanged, so id and index cannot drift apart.

Fill numbers each kept name with the current size of r.layers, so id, value and index agree as soon as the loop ends. It then scans the finished layers for SortingLayer::DEFAULT_NAME. If the name is absent, it increments id and value on every layer and inserts "Default" at the front. The numbering rule is therefore written twice, once as an index and once as a correction, and the second form has to be kept in step with the first by hand.

Whether "Default" is missing is already known from names before any layer exists. I check that first with std::find and, when the name is absent, push "Default" with id 0 and value 0 into the empty vector. The loop then takes its index from r.layers.size(), so the project's names start at 1 without further work. Keeping the late insert and renumbering everything afterwards would also work, but it would still assign numbers twice. std::find needs the algorithm header.

For "Back", "Front", the present code first builds Back 0 and Front 1, then shifts them to 1 and 2 and inserts Default 0. The new code pushes Default 0, then Back 1 and Front 2, which is the same list. For "Back", "Default", neither version adds anything: Back is 0, Default is 1, and defaultId becomes 1. Searching the raw names is safe because cleaning only drops empty names and repeats, so a "Default" in names always keeps its first occurrence. An empty names list still gives Default alone at 0.

The comment above Fill needs a new example, since "A", "B", "A", "C" has no "Default" and its names now receive 1, 2 and 3 directly. The final loop that sets defaultId can stay, because "Default" is present by then in both cases. Tests should pin down ids, values and DefaultID() for a list without "Default", for one with it in a later position, and for a list without it that also contains a repeat or an empty name.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/SortingLayer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/assets/Resources.h"
@@ -28,28 +29,20 @@
   return registry;
 }
 
-// Empty names and repeats are dropped before numbering, so ids stay without gaps: "A", "B", "A",
-// "C" become 0, 1, 2.
+// Empty names and repeats are dropped before numbering, so ids stay without gaps: "Default", "A",
+// "Default", "B" become 0, 1, 2.
 void Fill(Registry& r, const std::vector<std::string>& names) {
   r.layers.clear();
+  // Every renderer needs a home; a project without "Default" gets it at the back: "Back", "Front"
+  // become Default 0, Back 1, Front 2.
+  if (std::find(names.begin(), names.end(), SortingLayer::DEFAULT_NAME) == names.end())
+    r.layers.push_back({0, SortingLayer::DEFAULT_NAME, 0});
   for (const std::string& n : names) {
     bool repeated = false;
     for (const SortingLayer& l : r.layers) repeated = repeated || l.name == n;
     if (repeated || n.empty()) continue;
     int index = static_cast<int>(r.layers.size());
     r.layers.push_back({index, n, index});
-  }
-  // Every renderer needs a home; a project without "Default" gets it at the back.
-  bool hasDefault = false;
-  for (const SortingLayer& l : r.layers) hasDefault = hasDefault || l.name == SortingLayer::DEFAULT_NAME;
-  if (!hasDefault) {
-    // Everything moves up by one to keep id equal to index: "Back", "Front" become Default 0, Back
-    // 1, Front 2.
-    for (SortingLayer& l : r.layers) {
-      l.id++;
-      l.value++;
-    }
-    r.layers.insert(r.layers.begin(), {0, SortingLayer::DEFAULT_NAME, 0});
   }
   for (const SortingLayer& l : r.layers)
     if (l.name == SortingLayer::DEFAULT_NAME) r.defaultId = l.id;
